The lookup and vocabulary checks for the rule families rest on a few chosen samples. A family lookup or a rule's family is never tried with lower case, padding or a cut-off id, although both promise exact matching. Only a few ids are looked up successfully, and the vocabulary is checked only at its first line, its last line and its newline count. A wrong entry elsewhere could slip through. Please have the tests cover those near misses, confirm that lookups and grouping agree with the tables for every family and rule, and compare the complete vocabulary text.

The tables are closed and fixed at compile time, and the lookups are promised to compare ids exactly, with no trimming and no case folding. The tests check that promise unevenly. For `is_rule` there is a loop over lower case, padding on either side, a family id, the empty text and a prefix. For `family` the neighbouring lines reject only the empty text and `"R-OPEN"`, and for `family_of` they accept `"R-PROMISE"` and reject `"R-NOPE"`. None of those inputs is a near miss of a valid id for the function that receives it.

That matters because the three functions need not share one comparison. If `family` trimmed its argument, `family(" F-LOOK")` would return the F-LOOK entry instead of `nullptr`. The present lines would still pass, since neither `""` nor `"R-OPEN"` becomes a family id when trimmed. With the near misses in place, `" F-LOOK"` has to give `nullptr`, so the same mistake fails and the id is printed with the failure. The same goes for `family_of("r-promise")`, which has to be `nullptr` because the header defines it that way for an unknown rule id.

The second weakness is coverage of the tables. `family_of` is confirmed here for R-PROMISE, whose family is F-CALL, and one correct answer says little about the other rules. Since `FAMILIES()` and `RULES()` are both public, a test can walk them and ask each lookup for every id. For a family I check that the entry comes back with its own name and that its id is not taken for a rule. For a rule I check `is_rule`, the name that `rule` returns, and that `family_of` gives the family recorded in the entry.

Grouping belongs in the same walk. For each family I collect the ids of the rules whose `family` field matches, in the order of `RULES()`, and compare that list with the ids from `rules_in`. Comparing vectors of ids catches a missing rule, a foreign rule and a wrong order at once, and a failure prints readable ids rather than addresses. I prefer this to writing out every group by hand, because a hand-written copy would have to be maintained beside the table and would say nothing more about the lookup itself.

I compare names and ids, not pointers. The header promises the entry with that id, and the ids are meant to be unique, so equal names are enough to show that the right entry was found. Requiring the returned pointer to be the address of the table element would probably hold as well, but it would pin an implementation detail that the header does not spell out. The pointers are asserted to be non-null before they are dereferenced, so a missing entry stops the test cleanly instead of crashing it.

The vocabulary test has a similar gap in its middle. It checks the first line, the last line and that there are 25 newlines. Suppose the second and third lines changed places: the first line would still be R-OPEN, the last would still be R-PROMISE, and the count would still be 25, so all three checks would pass. Building the expected text from `RULES()` as `- `, the id, `: ` and the name, joined by line feeds, and comparing it with the full result makes that swap fail. The header describes precisely this format, including the absence of a final line feed.

The existing vocabulary checks stay. An expected text built from the table follows any change in that table, so it cannot by itself notice that R-OPEN is no longer first or that its name was reworded. The literal first and last lines hold those facts independently, and the full comparison covers the relation between the table and the text.

No behaviour of the program changes, and each new expectation follows from what the header states. Nothing new has to be included, because strings, vectors and the table accessors are already in use here. The opening comment summarises what the file checks, so I extend it to mention the agreement with every table entry and the complete vocabulary.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed tables of rule families and rules: sizes, ids and their grouping, exact texts,
- * exact-match lookups, and the vocabulary text built from the rules.
+ * exact-match lookups and their agreement with every table entry, and the complete vocabulary text
+ * built from the rules.
  */
 #include "dispose/families.hpp"
 
@@ -53,6 +54,11 @@
     EXPECT_EQ(rule(""), nullptr);
     EXPECT_EQ(family(""), nullptr);
     EXPECT_EQ(family("R-OPEN"), nullptr);
+    // Families, and the family of a rule, are just as strict about near misses.
+    for (const char* id : {"f-look", " F-LOOK", "F-LOOK ", "F-LOO"}) EXPECT_EQ(family(id), nullptr) << id;
+    for (const char* id : {"r-promise", " R-PROMISE", "R-PROMISE ", "R-PROMIS", "F-CALL", ""}) {
+        EXPECT_EQ(family_of(id), nullptr) << id;
+    }
     ASSERT_TRUE(family_of("R-PROMISE"));
     EXPECT_EQ(family_of("R-PROMISE")->id, "F-CALL");
     EXPECT_EQ(family_of("R-NOPE"), nullptr);
@@ -64,6 +70,32 @@
     EXPECT_TRUE(rules_in("f-check").empty());
 }
 
+// Every id in the tables leads back to its own entry, and rules_in and family_of group the rules as
+// their family field says.
+TEST(Families, LookupsAgreeWithEveryTableEntry) {
+    for (const Family& f : FAMILIES()) {
+        const Family* found = family(f.id);
+        ASSERT_TRUE(found) << f.id;
+        EXPECT_EQ(found->name, f.name) << f.id;
+        EXPECT_FALSE(is_rule(f.id)) << f.id;
+        std::vector<std::string> expected, listed;
+        for (const Rule& r : RULES()) {
+            if (r.family == f.id) expected.push_back(r.id);
+        }
+        for (const Rule* r : rules_in(f.id)) listed.push_back(r->id);
+        EXPECT_EQ(listed, expected) << f.id;
+    }
+    for (const Rule& r : RULES()) {
+        EXPECT_TRUE(is_rule(r.id)) << r.id;
+        const Rule* found = rule(r.id);
+        ASSERT_TRUE(found) << r.id;
+        EXPECT_EQ(found->name, r.name) << r.id;
+        const Family* home = family_of(r.id);
+        ASSERT_TRUE(home) << r.id;
+        EXPECT_EQ(home->id, r.family) << r.id;
+    }
+}
+
 // One line per rule in the form "- ID: name", from R-OPEN to R-PROMISE; 25 newlines for 26 rules
 // means no trailing newline.
 TEST(Families, VocabularyListsEveryRuleInOrder) {
@@ -71,4 +103,11 @@
     EXPECT_EQ(v.substr(0, v.find('\n')), "- R-OPEN: Open it before you speak about it");
     EXPECT_EQ(v.substr(v.rfind('\n') + 1), "- R-PROMISE: A commitment made in an earlier turn is kept");
     EXPECT_EQ(std::count(v.begin(), v.end(), '\n'), 25);
+    // The lines in between follow the table as well, id and name alike.
+    std::string expected;
+    for (const Rule& r : RULES()) {
+        if (!expected.empty()) expected += '\n';
+        expected += "- " + r.id + ": " + r.name;
+    }
+    EXPECT_EQ(v, expected);
 }
